Tab completion only understands an option whose value is a separate word. CLI11 also takes `--dir=notes` and `-Cnotes`, lets short flags share a word with such an option, and ends a command's options at `--`. The bash script misreads these: after `--dir=notes` it takes `notes` for the command, and every later completion is wrong. The zsh script does not declare the joined forms.

Please make both scripts follow these spellings. They should complete a value joined to its option, list months from a directory given that way, and treat words after a command's `--` as arguments.

The bash script has one main function that walks the words before the cursor and works out three things: which command is being typed, which directory was given, and whether the next word is an option's value. It has a single rule for options. A word that starts with a dash is looked up whole through the `_takes` function, and if the answer is not `@none`, the following word is the value. That fits `-C notes` and `--dir notes` and no other spelling.

The long form fails because of how bash prepares its words. By default `COMP_WORDBREAKS` contains the equals sign, so `--dir=notes` reaches the function as three entries of `COMP_WORDS`: `--dir`, `=` and `notes`. The walk sees `--dir` and sets `kind` to `@dir`. It then takes `=` for the value and stores it in `dir`. The next word, `notes`, arrives while `cmd` is empty, so it becomes the command.

Take `nimbo --dir=notes report ` with the cursor after the blank. Under the present code `dir` is `=`, `cmd` is `notes` and `position` is 1, because `report` counts as an argument of that supposed command. The lookup is for position 1 of `notes`, which probably has no entry, so nothing is offered. It should be position 0 of `report`, with `dir` set to `notes`.

The short form fails differently. `-Cnotes` stays one word, but the lookup uses the whole word as the option's name, and that is presumably no key in a table made from the declared names. The walk goes on correctly, yet the directory is lost, so months are listed without it. With the cursor at the end of `-Cno`, the present code filters the option names by `-Cno`, which matches none of them.

I could patch the walk to skip a lone `=` after an option that takes a value. That leaves a flag written as `--flag=true` broken, because its `kind` is already cleared when the `=` arrives. It also does nothing for users who removed the equals sign from `COMP_WORDBREAKS`. I prefer to restore whole words first, in a separate loop that fills `words`, and let the walk see the same text under either setting.

Rejoining must not invent words. `--dir = notes` and `--dir= list` split into entries much like those of the joined form, so I join two pieces only if their concatenation occurs in `COMP_LINE`. For `--dir= list` the text `--dir=list` is not in the line, so `list` stays a word of its own and becomes the command. An empty word under the cursor is never joined either, since it stands for a new word after a blank.

Taking a word apart goes into a shell function of its own, because both the walk and the word under the cursor need it. A long option is cut at its first equals sign. A short word is read letter by letter: letters without a value are passed over, and the first one that takes a value owns the rest. If `-v` is a flag, `-vCnotes` gives the head `-vC` and the value `notes`, while `-vC` leaves the head empty and the next word is the value. The function sets `head`, `value` and `kind` in its caller, which works because bash scopes local variables dynamically.

Completing a joined value needs care about what readline replaces. For `--dir=no` with the default breaks it replaces only the text after the last `=`, so the reply has to be `notes/` and not `--dir=notes/`. For `-Cno` it replaces the whole word, so the reply has to be `-Cnotes/`. I put the head in front of each value and then strip everything up to the last `=` of the current word, but only if `COMP_WORDBREAKS` contains that sign. For `-Cno` nothing is stripped.

Directories bring one more detail. For a plain file name readline itself appends the slash and holds back the blank, but it does not recognise `-Cnotes` as a directory. The joining function therefore appends the slash itself and asks for `nospace` when the value is an existing directory, so the user can keep typing into it. I restrict this to the kinds `@dir` and `@file`, since a word from a fixed list may happen to share its name with a directory.

The tilde differs between the two forms. In `-C ~/notes` the shell expands it before the program runs, which is why the walk replaces it with `$HOME`. In `--dir=~/notes` or `-C~/notes` bash passes it on as typed, so I store the joined value unchanged. The month listing then looks where the real command would look.

The double dash is part of the same misreading. At present `--` starts with a dash, so it is looked up as an option, and a later word such as `-x` is treated as an option as well. Once a command is known, I let `--` set a marker. Words after it advance `position`, and a word under the cursor that starts with a dash is completed as an argument. I leave `--` before the command alone, because no command's arguments have begun there.

For zsh the parsing belongs to `_arguments`, so the script only has to declare the forms. A plus sign after a short name allows the value in the same word or the next, and an equals sign after a long name does the same with `=`. The pair becomes `{-C+,--dir=}` for an option with a value, and a flag keeps its bare name. One visible effect is that zsh now inserts `--dir=` when it completes the long name. The exclusion list in parentheses keeps the bare names, and so do the keys of `opt_args`, so the `nimbo_dir` line needs no change. `-s` lets short options share a word in both calls, and `-S` ends options at `--` in each command's own call.

On the C++ side I move the main bash function out of `bash` into a helper beside the two new ones. With the rejoining loop and the extra branches, `bash` would otherwise mix the building of its tables with a long stretch of fixed shell text. `bash` then ends by joining the three helpers to what it already makes, and `completion_script` keeps its signature and its choice between the shells.

A test should run the generated bash function with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set by hand. I would pin down `--dir=no` with and without `=` in `COMP_WORDBREAKS`, expecting `--dir=notes/` in the second case, and also `-Cno`, the `report` example above, `--dir= list`, and an argument after `--`. The separate forms `-C notes` and `--dir notes` need checks too, because the walk is rewritten around them. For zsh, checking the entries for an option with a value and for a flag is enough to catch a wrong suffix. The zsh behaviour itself still has to be tried in an interactive shell.

@@ -4,7 +4,9 @@
  * records, where arg_of decides what kind of value each argument takes. Either bash or zsh then
  * renders those records as shell text; bash_kind and zsh_action translate the same kind for each
  * shell. The app itself travels as the first Command, with an empty name, and both renderers rely
- * on that to tell its options from those of a command.
+ * on that to tell its options from those of a command. Both scripts read a command line as the
+ * parser does: a value may be the next word or be joined to its option (--dir=notes, -Cnotes),
+ * short options may share a word, and -- ends the options of a command.
  */
 #include "shell/completion.hpp"
 
@@ -103,6 +105,117 @@
     return "@none";
 }
 
+// The shell function that takes an option word apart. It sets variables of its caller, visible to
+// it because bash scopes dynamically. Short options are read letter by letter: flags may stand
+// together, and the first letter that takes a value has the rest of the word for it. With -v a
+// flag, "-vCnotes" gives the head -vC and the value notes; "-vC" gives no head, and its value is
+// the next word.
+std::string bash_split(const std::string& f) {
+    return "# Splits option word $2 of command $1. Sets kind to what its value is and, if the value is joined\n"
+           "# to the option, head to the text before the value and value to the value.\n" +
+           f + "_split() {\n"
+           "    local i\n"
+           "    head= value= kind=@none\n"
+           "    if [[ $2 == --*=* ]]; then\n"
+           "        head=${2%%=*}=\n"
+           "        value=${2#*=}\n"
+           "        kind=$(" + f + "_takes \"$1\" \"${2%%=*}\")\n"
+           "    elif [[ $2 == --* ]]; then\n"
+           "        kind=$(" + f + "_takes \"$1\" \"$2\")\n"
+           "    else\n"
+           "        for ((i = 1; i < ${#2}; i++)); do\n"
+           "            kind=$(" + f + "_takes \"$1\" \"-${2:i:1}\")\n"
+           "            [[ $kind == @none ]] && continue\n"
+           "            if ((i + 1 < ${#2})); then\n"
+           "                head=${2:0:i + 1}\n"
+           "                value=${2:i + 1}\n"
+           "            fi\n"
+           "            return\n"
+           "        done\n"
+           "    fi\n"
+           "}\n\n";
+}
+
+// The shell function that turns completed values into what readline has to insert. Readline
+// replaces the text after the last break character, so where = is one, "--dir=no" is answered with
+// notes/, and "-Cno" with -Cnotes/. Readline cannot tell that the latter is a directory, hence the
+// slash and the nospace set here.
+std::string bash_join(const std::string& f) {
+    return "# Fits the values of kind $1 in COMPREPLY to word $2, in which text $3 stands before the value.\n" +
+           f + "_join() {\n"
+           "    local i reply cut=\n"
+           "    [[ $COMP_WORDBREAKS == *=* ]] && cut=${2%\"${2##*=}\"}\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        reply=${COMPREPLY[i]}\n"
+           "        if [[ $1 == @dir || $1 == @file ]] && [[ -d $reply ]]; then\n"
+           "            compopt -o nospace 2>/dev/null\n"
+           "            reply=${reply%/}/\n"
+           "        fi\n"
+           "        reply=$3$reply\n"
+           "        COMPREPLY[i]=${reply#\"$cut\"}\n"
+           "    done\n"
+           "}\n\n";
+}
+
+// The function bash calls, and its registration. Its first loop undoes the split bash makes at =,
+// so that "--dir=notes" is one word again; COMP_LINE tells whether the pieces really touch. The
+// second loop walks the words before the cursor. A word after an option that takes a value is
+// skipped as that value unless the option has its value joined, the first other word is the
+// command, and later ones advance position. For "report" followed by the cursor, position is still
+// 0 and the key is "report 0". A directory value is remembered only before the command, and the
+// month list is then run with it as -C. A joined one keeps its ~, which bash does not expand there
+// either.
+std::string bash_main(const std::string& f, const std::string& program, const std::string& names) {
+    return f + "() {\n"
+           "    local cmd= dir= kind= head= value= last= plain= position=0 n=0 i word cur\n"
+           "    local -a words=(\"${COMP_WORDS[0]}\")\n"
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        last=${words[n]}\n"
+           "        if [[ -n $word && $last == --* && ( $word == =* || $last == *= ) && $COMP_LINE == *\"$last$word\"* ]]; then\n"
+           "            words[n]=$last$word\n"
+           "        else\n"
+           "            words[++n]=$word\n"
+           "        fi\n"
+           "    done\n"
+           "    cur=${words[n]}\n"
+           "    for ((i = 1; i < n; i++)); do\n"
+           "        word=${words[i]}\n"
+           "        if [[ -n $kind ]]; then\n"
+           "            [[ -z $cmd && $kind == @dir ]] && dir=${word/#\\~/$HOME}\n"
+           "            kind=\n"
+           "        elif [[ -n $cmd && -z $plain && $word == -- ]]; then\n"
+           "            plain=yes\n"
+           "        elif [[ -z $plain && $word == -* ]]; then\n"
+           "            " + f + "_split \"$cmd\" \"$word\"\n"
+           "            [[ -z $cmd && $kind == @dir && -n $head ]] && dir=$value\n"
+           "            [[ $kind == @none || -n $head ]] && kind=\n"
+           "        elif [[ -z $cmd ]]; then\n"
+           "            cmd=$word\n"
+           "        else\n"
+           "            position=$((position + 1))\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ -n $kind ]]; then\n"
+           "        " + f + "_values \"$kind\" \"$cur\" \"$dir\"\n"
+           "    elif [[ -z $plain && $cur == -* ]]; then\n"
+           "        " + f + "_split \"$cmd\" \"$cur\"\n"
+           "        if [[ -n $head ]]; then\n"
+           "            " + f + "_values \"$kind\" \"$value\" \"$dir\"\n"
+           "            " + f + "_join \"$kind\" \"$cur\" \"$head\"\n"
+           "        else\n"
+           "            COMPREPLY=($(compgen -W \"$(" + f + "_options \"$cmd\")\" -- \"$cur\"))\n"
+           "        fi\n"
+           "    elif [[ -z $cmd ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n"
+           "    else\n"
+           "        " + f + "_values \"$(" + f + "_positional \"$cmd\" \"$position\")\" \"$cur\" \"$dir\"\n"
+           "    fi\n"
+           "}\n"
+           "complete -F " + f + " " + program + "\n";
+}
+
 // Builds the arms of three shell case statements and sets them into a fixed script. The keys are
 // the command name, a blank and the option or position, so the app's own options have keys that
 // start with a blank, such as " -C", which is what "$1 $2" gives while no command has been typed.
@@ -127,11 +240,7 @@
             positional += "    \"" + c.name + " " + std::to_string(i) + "\") echo \"" + bash_kind(c.positionals[i]) + "\" ;;\n";
     }
     const std::string f = "_" + program;
-    // The script walks the words before the cursor. A word after an option that takes a value is
-    // skipped as that value, the first other word is the command, and later ones advance position.
-    // For "report" followed by the cursor, position is still 0 and the key is "report 0". A
-    // directory value is remembered only before the command, and the month list is then run with
-    // it as -C.
+    // The lookups made from the options come first, then the functions that use them.
     return "# bash completion for " + program + ", made by `" + program + " --completion bash` from its options.\n\n"
            "# What option $2 of command $1 (empty before the command) is followed by.\n" +
            f + "_takes() {\n    case \"$1 $2\" in\n" + takes + "    *) echo @none ;;\n    esac\n}\n\n" +
@@ -151,34 +260,7 @@
            "    *) COMPREPLY=($(compgen -W \"$1\" -- \"$2\")) ;;\n"
            "    esac\n"
            "}\n\n" +
-           f + "() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= dir= kind= position=0 i word\n"
-           "    COMPREPLY=()\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
-           "        if [[ -n $kind ]]; then\n"
-           "            [[ -z $cmd && $kind == @dir ]] && dir=${word/#\\~/$HOME}\n"
-           "            kind=\n"
-           "        elif [[ $word == -* ]]; then\n"
-           "            kind=$(" + f + "_takes \"$cmd\" \"$word\")\n"
-           "            [[ $kind == @none ]] && kind=\n"
-           "        elif [[ -z $cmd ]]; then\n"
-           "            cmd=$word\n"
-           "        else\n"
-           "            position=$((position + 1))\n"
-           "        fi\n"
-           "    done\n"
-           "    if [[ -n $kind ]]; then\n"
-           "        " + f + "_values \"$kind\" \"$cur\" \"$dir\"\n"
-           "    elif [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$(" + f + "_options \"$cmd\")\" -- \"$cur\"))\n"
-           "    elif [[ -z $cmd ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n"
-           "    else\n"
-           "        " + f + "_values \"$(" + f + "_positional \"$cmd\" \"$position\")\" \"$cur\" \"$dir\"\n"
-           "    fi\n"
-           "}\n"
-           "complete -F " + f + " " + program + "\n";
+           bash_split(f) + bash_join(f) + bash_main(f, program, names);
 }
 
 // Text inside a single-quoted _arguments entry's [description].
@@ -209,16 +291,25 @@
     return "";
 }
 
+// An option's name as an _arguments entry spells it. The sign after the name of an option with a
+// value says where the value may stand: + in the same word or the next (-Cnotes, -C notes), = after
+// an equals sign or in the next word (--dir=notes, --dir notes).
+std::string zsh_name(const std::string& name, const Arg& a) {
+    if (a.takes == Takes::nothing) return name;
+    return name + (name.compare(0, 2, "--") == 0 ? "=" : "+");
+}
+
 // The _arguments entries of a command's options and positional arguments.
 std::string zsh_entries(const Command& c, const std::string& program, const std::string& indent) {
     std::string out;
     for (const Arg& o : c.options) {
         std::string entry = "'";
-        // Two names become '(-C --dir)'{-C,--dir}'[...]'. The braces expand to one entry for each
-        // name, and the list in parentheses stops zsh from offering either once one of them is
-        // typed.
-        if (o.names.size() > 1) entry = "'(" + joined(o.names) + ")'{" + o.names[0] + "," + o.names[1] + "}'";
-        else entry += o.names[0];
+        // Two names become '(-C --dir)'{-C+,--dir=}'[...]'. The braces expand to one entry for each
+        // name, and the list in parentheses, which has the names without their signs, stops zsh
+        // from offering either once one of them is typed.
+        if (o.names.size() > 1)
+            entry = "'(" + joined(o.names) + ")'{" + zsh_name(o.names[0], o) + "," + zsh_name(o.names[1], o) + "}'";
+        else entry += zsh_name(o.names[0], o);
         entry += "[" + zsh_text(o.description) + "]";
         if (o.takes != Takes::nothing) entry += ":" + zsh_text(o.label) + ":" + zsh_action(o, program);
         // The entry closes its quote and ends in a backslash, so the caller must follow the
@@ -237,13 +328,15 @@
     for (const Command& c : commands) {
         if (c.name.empty()) continue;
         described += "        '" + c.name + ":" + zsh_text(c.description) + "'\n";
-        cases += "        " + c.name + ")\n            _arguments \\\n" + zsh_entries(c, program, "                ") +
+        // -s lets short options share a word, and -S ends the command's options at --.
+        cases += "        " + c.name + ")\n            _arguments -s -S \\\n" + zsh_entries(c, program, "                ") +
                  "                && ret=0 ;;\n";
     }
     // The months function reads nimbo_dir and nimbo_program, which are locals of its caller,
     // visible to it because zsh scopes dynamically. The program name is saved at the start because
     // '*::argument' later narrows words to the command's part, and nimbo_dir is set before the
-    // command's own _arguments can ask for months.
+    // command's own _arguments can ask for months. The keys of opt_args are the bare names, without
+    // the + or = of the entries, and hold a joined value like any other.
     return "#compdef " + program + "\n# zsh completion for " + program + ", made by `" + program +
            " --completion zsh` from its options.\n\n"
            "# The month files that list shows, in the directory -C names (set by " + f + ").\n" + f + "_months() {\n"
@@ -255,7 +348,7 @@
            f + "() {\n"
            "    local curcontext=$curcontext state line ret=1 nimbo_dir nimbo_program=$words[1]\n"
            "    typeset -A opt_args\n"
-           "    _arguments -C \\\n" + zsh_entries(commands.front(), program, "        ") +
+           "    _arguments -C -s \\\n" + zsh_entries(commands.front(), program, "        ") +
            "        '1:command:->command' \\\n"
            "        '*::argument:->argument' && ret=0\n"
            "    nimbo_dir=${opt_args[-C]:-${opt_args[--dir]}}\n"
